Once a row has switched to its line edit, a user who changes their mind cannot back out of the rename. Escape does nothing for the row, and whatever has been typed becomes the name as soon as the edit loses focus. Pressing Escape should end the rename and leave the row with the last accepted name, without also closing the surrounding dialog. The delete button should be back at once if the pointer is still over a row that is not read-only. Owners should still get editFinish, once, when a rename is cancelled this way.

The row has one way out of its edit state today. eventFilter() reacts to a FocusOut of m_pLineEdit, provided m_bReadonly is false: it hides the edit, clears m_bEditing and shows the other widgets again. Every other event on the edit goes straight to QWidget::eventFilter(), so a key press has no meaning to the row.

The text takes a separate path. The constructor connects editingFinished to onEditingFinished(), which copies the edit's text to m_pTextLabel and emits editFinish. QLineEdit emits editingFinished on Return and also when it loses focus, so leaving the edit by any ordinary route accepts the typed text. The only way to undo a mistake is to type the old name again.

Escape is the key people expect to use here, and it currently does worse than nothing. QLineEdit does not use it, so the key press travels up the parent chain, and a QDialog at the top treats Escape as a reject. At least one owner of these rows is a dialog, the loop settings one, so a user who only wants to drop a rename probably loses the whole dialog.

Take a row named "Lobby" where the user types "Lob2" and presses Escape. Under the present lines m_bEditing stays true as far as the row is concerned, the edit still holds "Lob2", and the next ordinary loss of focus writes "Lob2" to the label. With the new behaviour the edit goes back to "Lobby", the label never changes, the edit is hidden and getText() still gives "Lobby".

The name to go back to needs no extra storage. The label changes through onEditingFinished() or when the owner sets it, never while the user is merely typing, so it already holds the last accepted name. This also settles what happens after Return. If the user types "Hall", presses Return, continues to "Hall 2" and then presses Escape, the row ends as "Hall". The owner has already been told about "Hall" through editFinish, so going back further would make the row disagree with its owner.

The event filter is the right place for this. It is already installed on the edit, and it sees the key before QLineEdit does, so returning true keeps the key from reaching the dialog. A QShortcut on Escape inside the row would also work, but it would be one more object to enable and disable with the edit state, and it could become ambiguous with an Escape shortcut of the window.

Such a window shortcut needs care in the filter as well. Before Qt delivers a key press, it sends a ShortcutOverride to the focus widget, and if nobody accepts that event, a matching shortcut takes the key and the press never arrives. The filter therefore accepts the override for Escape while m_bEditing is true, and does the real work only on the KeyPress that follows. I restrict the test to Escape without modifiers, so that combinations such as Shift+Escape behave as before.

The signals are the delicate part. Taking the focus away from the edit makes QLineEdit emit editingFinished, which would run onEditingFinished() and so emit editFinish in the middle of the cancel. I cannot tell a cancel apart inside onEditingFinished() by looking at m_bEditing. On an ordinary FocusOut the filter runs first and has already cleared the flag by the time QLineEdit emits its signal, so such a check would throw away legitimate renames.

Instead I block the edit's signals just while it gives up the focus and is hidden, and emit editFinish once at the end. The text is restored before the block starts, because LineEdit keeps a live byte counter that probably follows its change signals. The block also ends before editFinish goes out. An owner may answer that signal by opening the edit again, and the edit must then work normally.

I considered sending no editFinish at all on a cancel. However, an owner may open the edit itself, as the loop settings dialog does through setToEditState(), and may wait for editFinish to complete its own work. Leaving a rename without typing anything already gives the owner editFinish with an unchanged name, so a cancel looks like a case that owners already meet. A separate signal for a cancel would need a change to the class declaration and to each owner that cares, which is too much for this.

I do not want the cancel to depend on a FocusOut arriving. If the window is inactive, the edit may not hold the real focus, and clearFocus() then sends no event. In addition, the FocusOut branch does nothing when m_bReadonly is true, so a row that becomes read-only during a rename would stay stuck after Escape. The cancel branch therefore hides the edit, clears m_bEditing and shows the name itself. When a FocusOut does arrive in between, that branch performs the same steps first, and repeating them is harmless.

Both branches need the loop that shows everything except the edit and the delete button, so I move it into a small function in an unnamed namespace, built on the accessors the class already has. The FocusOut branch keeps its condition and its effect.

The delete button needs a different answer on Escape. After a FocusOut it stays hidden until the next enterEvent(), which suits a user who has clicked somewhere else. After Escape the pointer often still rests on the row, because a double click there started the rename. No new enterEvent() is due in that case, so the button would stay missing until the pointer left and came back. I show it directly when underMouse() is true and the row is not read-only. The status dot is also held back by m_bEditing, and the row paints it itself, so I request a repaint too.

A test should open the edit on "Lobby", set "Lob2", send Escape to the edit and check that getText() is "Lobby", that isEditing() is false, that the edit is hidden and that editFinish fired exactly once. A second case should press Return on "Hall" before typing on, and expect "Hall" after Escape. It is also worth placing the row in a QDialog and checking that the dialog stays open after that Escape. Finally, an ordinary loss of focus must still accept the typed text, because the two branches now share code.

@@ -2,20 +2,52 @@
  * Shows a name that can be swapped in place for a line edit, plus a delete button that appears on
  * hover. A double click or setToEditState() hides the row's widgets and shows the edit;
  * editingFinished copies its text to the label, and the event filter brings the label back once
- * the edit loses focus. m_bEditing is set between these two points and keeps the hover button and
- * the status dot out of the way. Clicks on the button and right presses leave as signals, so the
- * owner does the actual work.
+ * the edit loses focus. Escape ends the edit too, but drops what was typed since the label last
+ * took over a name. m_bEditing is set while the edit is open and keeps the hover button and the
+ * status dot out of the way. Clicks on the button and right presses leave as signals, so the owner
+ * does the actual work.
  */
 #include "ui/chasdeleteitemwidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/lineedit.h"
+
+namespace {
+
+// True for a plain Escape, both as the key press itself and as the ShortcutOverride that Qt sends
+// ahead of it. The override has to be claimed as well, because otherwise a window shortcut on
+// Escape would take the key and the press would never reach the edit.
+bool isCancelKey(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
+// Shows the widgets that setToEditState() has hidden, once the edit is closed. The delete button
+// stays as it is, because whether it shows depends on the pointer and not on the edit.
+void showNameWidgets(const CHasDeleteItemWidget* row)
+{
+    const QLayout* rowLayout = row->layout();
+    for (int i = 0; i < rowLayout->count(); ++i) {
+        QWidget* widget = rowLayout->itemAt(i)->widget();
+        if (widget != nullptr && widget != row->lineEdit() && widget != row->deleteButton()) {
+            widget->show();
+        }
+    }
+}
+
+} // namespace
 
 CHasDeleteItemWidget::CHasDeleteItemWidget(QString name, int index, QWidget* parent, bool editable)
     : QWidget(parent)
@@ -32,7 +64,8 @@
         m_pLineEdit = new LineEdit(this);
         m_pLineEdit->IsLimitCharLen(true);
         m_pLineEdit->hide();
-        // The filter lets the row see the edit's FocusOut, which is what ends the edit state.
+        // The filter lets the row see the edit's FocusOut and the Escape key. Either of them ends
+        // the edit state.
         m_pLineEdit->installEventFilter(this);
         connect(m_pLineEdit, &QLineEdit::editingFinished, this, &CHasDeleteItemWidget::onEditingFinished);
         layout->addWidget(m_pLineEdit);
@@ -89,7 +122,8 @@
     emit deleteItemIndex(m_nIndex);
 }
 
-// Takes over the text but does not leave the edit state; eventFilter() does that on FocusOut.
+// Takes over the text but does not leave the edit state; eventFilter() does that on FocusOut or
+// Escape. A name taken over here, for example on Return, is the one that a later Escape keeps.
 void CHasDeleteItemWidget::onEditingFinished()
 {
     m_pTextLabel->setText(m_pLineEdit->text());
@@ -98,17 +132,40 @@
 
 bool CHasDeleteItemWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_pLineEdit && m_bEditing && isCancelKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The label still holds the last accepted name, so the edit goes back to that.
+            m_pLineEdit->setCurText(m_pTextLabel->text());
+            {
+                // Losing the focus makes the edit emit editingFinished. That is held back here,
+                // so that the owner gets a single editFinish when the row is in order again.
+                const QSignalBlocker blocker(m_pLineEdit);
+                m_pLineEdit->clearFocus();
+                m_pLineEdit->hide();
+            }
+            // The FocusOut branch below may have done this already, but it does not run when the
+            // edit had no real focus or the row is read-only.
+            m_bEditing = false;
+            showNameWidgets(this);
+            // The pointer often still rests on the row, and then no enterEvent() follows that
+            // would bring the delete button back.
+            if (!m_bReadonly && underMouse()) {
+                m_pDeleteBtn->show();
+            }
+            // The row paints the status dot itself, outside the widgets shown above.
+            update();
+            emit editFinish();
+        }
+        // The key is used up, so it does not also close a surrounding dialog.
+        return true;
+    }
     if (watched == m_pLineEdit && event->type() == QEvent::FocusOut && !m_bReadonly) {
         m_pLineEdit->hide();
         m_bEditing = false;
-        for (int i = 0; i < layout()->count(); ++i) {
-            QWidget* widget = layout()->itemAt(i)->widget();
-            // The delete button stays hidden here, because the next enterEvent() decides whether
-            // to show it.
-            if (widget != nullptr && widget != m_pLineEdit && widget != m_pDeleteBtn) {
-                widget->show();
-            }
-        }
+        // The delete button stays hidden here, because the next enterEvent() decides whether to
+        // show it.
+        showNameWidgets(this);
     }
     return QWidget::eventFilter(watched, event);
 }
